The seat tests cover the ordinary run of Chair_Used but leave its edge cases loose. A second use of a seat with trash is checked for the list length alone, and a seat without trash is used just once. Nothing looks at the trash or the rotation of the neighbouring seat, or uses both seats of one chair. The seat that may not turn is checked for one piece of trash. Please pin these cases down, including turning back a chair that never turned, so that a regression there fails a test. Existing checks must stay.

The tests around Chair_Used are sound as far as they go, but several of them stop at the first fact that shows the main path works. What they miss is what happens at the edges: a seat used twice, a neighbour on the same chair, a chair whose two seats are both dirty, and a chair object told to turn back although it never turned. A mistake in any of these would probably reach the game as a seat that is blocked for good or given out dirty, so they deserve checks of their own.

The weakest case is SeatIsListedForEmployeesOnlyOnce. It calls Chair_Used twice and then compares Trash_chairPositions.size() with 1. If the second call left the list alone but cleared isUsed, hid the trash or raised the free-chair event, the size would still be 1 and the test would pass. I therefore want the second call to be followed by checks that the seat is still used, that its trash is still shown, that the trash zone is still marked and that chairFreeRaises has not moved. The count to compare with is taken between the two calls, because the second call is the one in question.

The size check has another gap: it cannot tell "this pointer is already listed" from "this chair already has something listed". With one seat, both rules give 1. A chair with two seats separates them, because using both must put both on the list. If duplicates were filtered per chair, the list would hold one pointer and the second seat would stay dirty with nobody sent to it. The new case compares the roster's list with p.seats, which is a vector of the same pointer type, so one comparison covers the content, the length and the order of use. I also avoid writing a two-element braced vector inside EXPECT_EQ, since the preprocessor would split the macro's arguments at the comma.

The test with two seats already shows that the registry gives out p.seats[0] after the other seat is used. That speaks for the neighbour's availability, but not for how it looks. Seats on one chair share a trash zone, so a mix-up between them is a plausible mistake. I add that the neighbour is not used, shows no pieces and still stands at its own startChairRotation. That field holds the chair object's local rotation at start, so there is no need to capture another quaternion at the top of the test. I compare within 0.1 degrees, the tolerance the neighbouring rotation check uses.

For the seat without trash, the present lines check a single use: isEquiped is false, the trash zone is not marked, the list is empty and the event count is raisesBefore + 1. Such a seat must be reusable without limit, and one use does not show that. Suppose the count is 1 before the first call. The present check expects 2 and stops there. With the new lines the seat is taken and used again, and the count must be 3. If the event were raised for the first use alone, the present test would pass and the new check would fail with 2 against 3.

I place that second use before the existing wait of 0.3 seconds rather than after it. The exact rotation comparison that follows then covers both uses, and the test needs no second wait. At the end of the second use I also ask the registry for a seat of kind 0 and expect this one, because being given out again is what "free" means to the next customer.

The seat that may not turn has a comment saying that the flag holds back the turn alone, yet the only evidence is Garbage[0]. The fixture gives each seat two pieces. If the second piece stayed hidden, the present check would still pass, while a count of shown pieces gives 1 where 2 is expected. I also check that the seat is used, that the zone is marked and that the seat is on the list, which is what the word "alone" claims. The comment refers to "the last check", and that stops being true once more checks follow, so its wording has to change as well.

The same test is the right home for SetChairStartRotation on a chair that never turned. The seat remembers its rotation at start, and the frame that runs before Chair_Used lets that happen, so turning back should end where the chair already is. I use the tolerance here and not exact equality, because a turn probably runs through a tween, which may leave rounding in the quaternion even when both ends agree.

Counting shown pieces is needed in five places, so I put it in the test's own struct as a small static function that takes the seat. Repeating the loop would also work, but a loop of EXPECT_TRUE calls says nothing when Garbage is empty, whereas comparing the count with 2 fails in that case.

I leave out two cases on purpose. One is turning back while the first turn is still running, since the result depends on how overlapping tweens are settled. The other is asking the registry when every seat is dirty, since what current_Transform holds then would still have to be checked. Everything I do expect follows from the behaviour these tests already state, and all existing checks stay as they are.

@@ -12,7 +12,15 @@
 using chairtest::ChairSetup;
 using chairtest::degreesBetween;
 
-struct ChairPositionsTest : chairtest::ChairFixture {};
+struct ChairPositionsTest : chairtest::ChairFixture {
+    // How many of the seat's trash pieces are shown; the fixture gives every seat two.
+    static int shownPieces(const Chair_Positions& seat) {
+        int n = 0;
+        for (const engine::GameObject* piece : seat.Garbage)
+            n += piece->activeSelf() ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(ChairPositionsTest, UsedSeatOfATrashThrowingChairKeepsTrashAndWaitsForCleaning) {
     auto& p = addChair({.seats = 2});
@@ -39,6 +47,12 @@
         0.1f)
         << "turned a half turn away";
 
+    // The seats share one trash zone, but the trash and the turn belong to the used seat alone.
+    const Chair_Positions& neighbour = *p.seats[0];
+    EXPECT_FALSE(neighbour.isUsed);
+    EXPECT_EQ(shownPieces(neighbour), 0);
+    EXPECT_LT(degreesBetween(p.frames[0]->localRotation(), neighbour.startChairRotation), 0.1f);
+
     registry->check_Available_Sit_Point(0);
     EXPECT_EQ(registry->current_Transform, p.seats[0]) << "the used seat is not given out";
 
@@ -52,10 +66,31 @@
 TEST_F(ChairPositionsTest, SeatIsListedForEmployeesOnlyOnce) {
     auto& p = addChair();
     p.seats[0]->Chair_Used();
+    const int raisesBefore = chairFreeRaises;
     // The seat is already used here, and a second call must not put the same pointer on the list
     // again.
     p.seats[0]->Chair_Used();
     EXPECT_EQ(roster->Trash_chairPositions.size(), 1u);
+    // Nor may it free the seat or clear the trash that still waits for cleaning.
+    EXPECT_TRUE(p.seats[0]->isUsed);
+    EXPECT_EQ(shownPieces(*p.seats[0]), 2);
+    EXPECT_TRUE(p.trash->isused);
+    EXPECT_EQ(chairFreeRaises, raisesBefore);
+}
+
+TEST_F(ChairPositionsTest, BothUsedSeatsOfOneChairAreListed) {
+    auto& p = addChair({.seats = 2});
+    const int raisesBefore = chairFreeRaises;
+    // The second seat finds the shared trash zone already marked and must be listed all the same.
+    p.seats[0]->Chair_Used();
+    p.seats[1]->Chair_Used();
+    EXPECT_EQ(roster->Trash_chairPositions, p.seats);
+    for (const Chair_Positions* seat : p.seats) {
+        EXPECT_TRUE(seat->isUsed);
+        EXPECT_EQ(shownPieces(*seat), 2);
+    }
+    EXPECT_TRUE(p.trash->isused);
+    EXPECT_EQ(chairFreeRaises, raisesBefore);
 }
 
 TEST_F(ChairPositionsTest, SeatOfAChairWithoutTrashIsFreedAtOnce) {
@@ -77,6 +112,17 @@
     EXPECT_FALSE(p.trash->isused);
     EXPECT_TRUE(roster->Trash_chairPositions.empty());
     EXPECT_EQ(chairFreeRaises, raisesBefore + 1);
+    EXPECT_EQ(shownPieces(seat), 0);
+
+    // The next customer's use ends the same way, and the event is raised again.
+    seat.isEquiped = true;
+    seat.Chair_Used();
+    EXPECT_FALSE(seat.isUsed);
+    EXPECT_FALSE(seat.isEquiped);
+    EXPECT_TRUE(roster->Trash_chairPositions.empty());
+    EXPECT_EQ(chairFreeRaises, raisesBefore + 2);
+    registry->check_Available_Sit_Point(0);
+    EXPECT_EQ(registry->current_Transform, p.seats[0]) << "the freed seat is given out again";
     seconds(0.3);
     // Compared exactly, without a tolerance, because this chair must not have turned at all.
     EXPECT_EQ(p.frames[0]->localRotation(), start);
@@ -84,7 +130,8 @@
 
 TEST_F(ChairPositionsTest, SeatThatMayNotTurnStaysWhereItIs) {
     auto& p = addChair();
-    // The flag holds back the turn alone; the trash still appears, as the last check shows.
+    // The flag holds back the turn alone; the seat is still used, with its trash, as the checks
+    // after the rotation show.
     p.seats[0]->canRotate_After_Use = false;
     frames(1);
     const glm::quat start = p.frames[0]->localRotation();
@@ -92,6 +139,15 @@
     seconds(0.3);
     EXPECT_EQ(p.frames[0]->localRotation(), start);
     EXPECT_TRUE(p.seats[0]->Garbage[0]->activeSelf());
+    EXPECT_EQ(shownPieces(*p.seats[0]), 2);
+    EXPECT_TRUE(p.seats[0]->isUsed);
+    EXPECT_TRUE(p.trash->isused);
+    EXPECT_EQ(roster->Trash_chairPositions, p.seats);
+
+    // Turning back a chair that never turned leaves it at its start.
+    p.seats[0]->SetChairStartRotation();
+    seconds(0.3);
+    EXPECT_LT(degreesBetween(p.frames[0]->localRotation(), start), 0.1f);
 }
 
 } // namespace
